The voltage and temperature calibration tests select either the voltage or the temperature half of a request, never both, although one request can carry both and gives one result. A fault that stores a good half while the other is refused would therefore pass unnoticed.

Cover requests with both halves: good values are stored together, a refused cell scale or sensor offset holds back the other half, the early checks and a bad target row stop both, the not-calibrated marker leaves the cells calibrated, and a failed write restores everything. Also cover several sensors in one request. Existing checks must stay.

The engine takes two independent flags, `voltageSelected` and `temperatureSelected`, in one `CalibrationRequest`, and the rig's own `ReferenceRequest` sets both for a technician's full calibration. The tests here do not follow that. They build their requests with `VoltageRequest` or `TemperatureRequest`, and each of those sets only its own flag. The marker test sets `temperatureSelected` by hand, but it does not select the voltage either.

That matters because the two halves share one calibration area and one result. The temperature refusal text itself says "No calibration data written.", which is a promise about the whole area. When only the temperature is selected, that promise is easy to keep, since no cell scale is waiting to be stored. The interesting failure is an engine that stores the cell scales first and then refuses the offset, or the other way round, and nothing here would catch it.

The calibration header describes each calibration as computing constants, checking ranges, patching the local buffer and writing it back with verification. So I expect a combined request to be stored as one image or not at all. That is an inference about the engine, but the existing expectations for the separate halves fit it. The combined expectations are simply the union of bytes already pinned down separately, or an unchanged area with the same messages as before.

I put the combined runs next to the single-half runs instead of writing one large combined test at the end. Each rule is then checked twice with the same inputs, once alone and once with the other half present. If the separate run passes and the combined one fails, the fault lies in how the halves interact. One big test would need its own copy of the message texts and would say less about which rule broke.

Two small helpers are enough. One takes a request, adds a sensor to it and sets `temperatureSelected`, so a voltage request becomes a combined one. The other builds the expected bytes for evenly loaded cells. With 4000 mV per cell on 12800 counts, every cell row holds 4000 / 12800 x 65536 = 20480, which is 0x5000, and optional further bytes can be passed for the sensor. I keep both in this file, because the shared rig does not need them for this purpose.

For the families, the cell scale test currently runs `VoltageRequest({4000, 8000, 12000})` and expects 0x50, 0x00 in three rows starting at 21, 8 or 0. I keep that run and add a second one with a sensor at 26.0 actual against 25.0 measured, which gives an offset of 10, or 0x0A. It belongs at byte 12 for CEDV, 26 for QSPAN with sensor 3, and 27 for CEDV_PLUS. `Expect` compares the whole area, so this also shows that neither half disturbs the other's bytes.

RN44K18 needs separate care, because it computes the offset from the live reading and ignores the entered one. The existing example has a sensor at 23.5 with a present offset of 5, so the gauge reports 24.0 and an actual value of 25.0 stores 15, or 0x0F. I reuse exactly those numbers and only make the four cell channels read 12800 counts. Choosing another temperature would bring in rounding of the live reading that this test does not need to depend on.

The range refusals are the core of the work. On the voltage side, 8000 over 4000 + 4000 counts gives 65536 for cell 2, which does not fit in sixteen bits. Today that request has no sensor in it. With sensor 1 truly at 25.0 and an actual value of 26.0, the offset is comfortably in range, so the message must still be the one for Cell Voltage 2 followed by `kFailed`, and the area must not change. I set the sensor's true temperature explicitly so that the scenario's default cannot push the offset towards a limit.

On the temperature side, an actual value of 25.0 against 12.25 gives 127.5, which rounds to 128 and is refused. Today this runs with no cells selected, so an unchanged area proves only that the offset was not stored. With the stack 4000, 8000, 12000 on 12800 counts beside it, a premature write would leave 0x5000 in three rows and the area comparison would fail. For 25.0 against 12.3, the same loop expects 0x7F at byte 27 together with those three scales, so the limits are exercised in both directions.

The marker needs the opposite check. With all five actual values at -300.0, a temperature-only request changes nothing, and that run stays. A request that also selects the voltage must still store all four cell scales, because the marker applies to sensors and is not a reason to abandon the run. Since `VoltageRequest` starts from `Request`, which fills in the marker, setting `temperatureSelected` is enough to build this case.

Several sensors in one request are a related gap, because every `TemperatureRequest` carries a single sensor. I give each selected sensor a different actual value, 26.0 plus its index, against 25.0 measured. For CEDV with all five sensors present, sensor 1 stores 20 at byte 12 and sensor 2 stores 30 at byte 13, while sensors 0, 3 and 4 stay without effect. For QSPAN, sensors 3 and 4 store 40 and 50 at bytes 26 and 27. Different values reveal a swapped index that a uniform 0x0A would hide. I leave QSPAN sensors 1 and 2 at the marker, because the positions of their bytes are not established by the cases here.

The early checks already show that one half can be stopped by the other's problem. A raw zero stops a temperature-only request, and a failing SBS temperature read stops a voltage-only CEDV request. Running the combined request through the same checks should give exactly the same two messages. The same holds for a QSPAN target row placed at position 256. The cell scales are good in that case, so it again tests that nothing is written before all rows are resolved. I build a fresh rig for each request there, since constructing a rig resets the module state, including the altered position.

For the failed write I keep the full message checks on the voltage-only run and add a combined run with the same fault. It must return 1, end with the same rollback outcome and leave the area as it was before. I compare only the last message between the two runs, because the existing test deliberately looks only at the last three and allows others before them. Both rigs use the same scenario, so the area saved from the first is also the right reference for the second.

All of this is confined to test code, and the earlier expectations keep their values. Where a literal byte list gives way to the helper, the offsets and the 0x50, 0x00 pairs are the same. The file's opening comment should also mention the combined requests, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Voltage and temperature calibration through the simulated gauge: the stored bytes, the range
-// limits, the checks that run before anything is written, and the unchecked-sensor marker.
+// limits, the checks that run before anything is written, the unchecked-sensor marker, and requests
+// that select both halves, which are stored or refused as one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
   for (size_t i = 0; i < counts.size(); ++i)
     ExactCounts(s.cellError[i], counts[i]);
   return s;
+}
+
+// The request with one more sensor to calibrate; a voltage request becomes one of both halves.
+CalibrationRequest AndSensor(CalibrationRequest r, int sensor, double actual, double measured) {
+  r.temperatureSelected = true;
+  r.temps.Actual[sensor] = actual;
+  r.temps.Measured[sensor] = measured;
+  return r;
+}
+
+// What cells of 4000 mV on 12800 counts store, next to the patches given: 4000 / 12800 x 65536
+// = 20480 (0x5000) in each of `cells` two-byte rows from `first` on.
+CalRig::Patches EvenCells(size_t first, size_t cells, CalRig::Patches patches = {}) {
+  for (size_t i = 0; i < cells; ++i)
+    patches.push_back({first + 2 * i, {0x50, 0x00}});
+  return patches;
 }
 
 // Cell 2 uses the sum of the raw counts below it; with two cells, cells 3 and 4 are left
@@ -36,24 +53,31 @@
   struct Case {
     DfType family;
     size_t first;
-  } cases[] = {{DfType::CEDV, 21}, {DfType::QSPAN, 8}, {DfType::CEDV_PLUS, 0}};
+    int sensor;   // one the family calibrates
+    size_t byte;  // where its offset is stored
+  } cases[] = {{DfType::CEDV, 21, 1, 12}, {DfType::QSPAN, 8, 3, 26}, {DfType::CEDV_PLUS, 0, 1, 27}};
   for (const Case& c : cases) {
     SCOPED_TRACE(DfTypeName(c.family));
-    // 4000 / 12800 x 65536 = 20480 (0x5000) for every stack row.
-    CalRig(WithRawCells(c.family, {12800, 12800, 12800, 12800}))
-        .Expect(
-            VoltageRequest({4000, 8000, 12000}),
-            {{c.first, {0x50, 0x00}}, {c.first + 2, {0x50, 0x00}}, {c.first + 4, {0x50, 0x00}}});
+    const sim::Scenario s = WithRawCells(c.family, {12800, 12800, 12800, 12800});
+    const auto request = VoltageRequest({4000, 8000, 12000});
+    CalRig(s).Expect(request, EvenCells(c.first, 3));
+    // A sensor in the same request adds its own byte: (26.0 - 25.0) x 10 = 10.
+    CalRig(s).Expect(AndSensor(request, c.sensor, 26.0, 25.0),
+                     EvenCells(c.first, 3, {{c.byte, {0x0A}}}));
   }
 }
 
 TEST(VoltageCalibration, ScaleAboveSixteenBitsIsRefusedAndNothingIsWritten) {
   // Cell 2: 8000 / (4000 + 4000) x 65536 = 65536. (With 16-bit stack entries 65535 itself
   // cannot come out of a cell row; the battery gain below covers it.)
-  CalRig(WithRawCells(DfType::RN44K18, {4000, 4000, 4000, 4000}))
-      .Expect(VoltageRequest({2000, 8000, 12000, 16000}), {},
-              {"Correction for Cell Voltage 2 is beyond allowed range. Calibration not performed.",
-               kFailed});
+  const std::vector<std::string> refused = {
+      "Correction for Cell Voltage 2 is beyond allowed range. Calibration not performed.", kFailed};
+  sim::Scenario s = WithRawCells(DfType::RN44K18, {4000, 4000, 4000, 4000});
+  s.temperatureC[1] = 25.0;
+  const auto request = VoltageRequest({2000, 8000, 12000, 16000});
+  CalRig(s).Expect(request, {}, refused);
+  // A sensor offset well inside its range is held back with it.
+  CalRig(s).Expect(AndSensor(request, 1, 26.0, 25.0), {}, refused);
 }
 
 TEST(VoltageCalibration, BatteryGainStoresUpTo65535AndRefusesAbove) {
@@ -90,6 +114,11 @@
   s.parameters = {{"Ext 1 Temp Offset", 5}};  // the gauge reports 24.0 with it
   // (25.0 - 24.0) x 10 + 5 = 15. The entered reading (99.0) is not what RN44K18 uses.
   CalRig(s).Expect(TemperatureRequest(1, 25.0, 99.0), {{27, {0x0F}}});
+  // The same offset is stored beside the cell scales when both halves are selected.
+  for (sim::ChannelError& cell : s.cellError)
+    ExactCounts(cell, 12800);
+  CalRig(s).Expect(AndSensor(VoltageRequest({4000, 8000, 12000, 16000}), 1, 25.0, 99.0),
+                   EvenCells(0, 4, {{27, {0x0F}}}));
 }
 
 // CEDV_PLUS computes TS1 against the reading the technician saw; the present offset is 0.
@@ -111,9 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actual);
+    const auto messages = c.stored.empty() ? refused : std::vector<std::string>{};
     CalRig(ExactScenario(DfType::CEDV_PLUS))
-        .Expect(TemperatureRequest(1, c.actual, c.measured), {{27, c.stored}},
-                c.stored.empty() ? refused : std::vector<std::string>{});
+        .Expect(TemperatureRequest(1, c.actual, c.measured), {{27, c.stored}}, messages);
+    // Good cell scales are stored with a good offset and held back with a refused one.
+    CalRig(WithRawCells(DfType::CEDV_PLUS, {12800, 12800, 12800, 12800}))
+        .Expect(AndSensor(VoltageRequest({4000, 8000, 12000}), 1, c.actual, c.measured),
+                EvenCells(0, 3, {{27, c.stored}}), messages);
   }
 }
 
@@ -121,6 +154,11 @@
   auto request = Request(CalibrationAction::VoltageTemperature);
   request.temperatureSelected = true;  // all five actual values are -300.0
   CalRig(ExactScenario(DfType::RN44K18)).Expect(request, {});
+  // The marker speaks for the sensors only: cells selected beside them are calibrated.
+  auto both = VoltageRequest({4000, 8000, 12000, 16000});
+  both.temperatureSelected = true;
+  CalRig(WithRawCells(DfType::RN44K18, {12800, 12800, 12800, 12800}))
+      .Expect(both, EvenCells(0, 4));
 }
 
 // Sensors a layout does not calibrate change nothing and say nothing; the ones it does land
@@ -142,20 +180,45 @@
   }
 }
 
+// Several sensors in one request: each one the layout calibrates gets its own offset, and the
+// others still change nothing.
+TEST(TemperatureCalibration, SensorsOfOneRequestKeepTheirOwnOffsets) {
+  struct Case {
+    DfType family;
+    std::vector<int> sensors;
+    CalRig::Patches stored;  // 10 x (1 + sensor)
+  } cases[] = {{DfType::CEDV, {0, 1, 2, 3, 4}, {{12, {0x14}}, {13, {0x1E}}}},
+               {DfType::QSPAN, {0, 3, 4}, {{26, {0x28}}, {27, {0x32}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DfTypeName(c.family));
+    auto request = Request(CalibrationAction::VoltageTemperature);
+    for (int sensor : c.sensors)
+      request = AndSensor(request, sensor, 26.0 + sensor, 25.0);
+    CalRig(ExactScenario(c.family)).Expect(request, c.stored);
+  }
+}
+
 TEST(VoltageTemperatureChecks, RawZeroStopsEvenATemperatureOnlyCalibration) {
-  CalRig(WithRawCells(DfType::RN44K18, {0, 12800, 12800, 12800}))
-      .Expect(TemperatureRequest(1, 26.0, 25.0), {},
-              {"Raw calibration value of zero in voltage rows.", kFailed});
+  const auto both = AndSensor(VoltageRequest({4000, 8000, 12000, 16000}), 1, 26.0, 25.0);
+  for (const auto& request : {TemperatureRequest(1, 26.0, 25.0), both}) {
+    SCOPED_TRACE(request.voltageSelected ? "both halves" : "temperature only");
+    CalRig(WithRawCells(DfType::RN44K18, {0, 12800, 12800, 12800}))
+        .Expect(request, {}, {"Raw calibration value of zero in voltage rows.", kFailed});
+  }
 }
 
 TEST(VoltageTemperatureChecks, CedvSbsTemperatureFailureStopsAVoltageOnlyCalibration) {
   sim::Scenario s = WithRawCells(DfType::CEDV, {12800, 12800, 12800});
   s.faults.push_back(
       {.kind = sim::FaultKind::Nack, .member = "ReadSMBusWord", .command = 0x08, .occurrence = 0});
-  CalRig(s).Expect(VoltageRequest({4000, 8000, 12000}), {},
-                   {"Unable to read current SBS Temperature from device. "
-                    "Temperature calibration not completed. Please retry.",
-                    kFailed});
+  const auto voltage = VoltageRequest({4000, 8000, 12000});
+  for (const auto& request : {voltage, AndSensor(voltage, 1, 26.0, 25.0)}) {
+    SCOPED_TRACE(request.temperatureSelected ? "both halves" : "voltage only");
+    CalRig(s).Expect(request, {},
+                     {"Unable to read current SBS Temperature from device. "
+                      "Temperature calibration not completed. Please retry.",
+                      kFailed});
+  }
 }
 
 // Faults that no range check names (a raw battery count of 0, a target row whose position
@@ -168,9 +231,14 @@
   CalRig(zeroBattery)
       .Expect(VoltageRequest({4000, 8000, 12000, 16000}, 16000), {}, {kGeneral, kFailed});
 
-  CalRig row(ExactScenario(DfType::QSPAN));
-  Module().CalTable[kCalGroupQspan].items[10].position = "256";  // "Ext 1 Temp Offset"
-  row.Expect(TemperatureRequest(1, 26.0, 25.0), {}, {kGeneral, kFailed});
+  // The sensor's bad row also holds back good cell scales of the same request.
+  const auto both = AndSensor(VoltageRequest({4000, 8000, 12000, 16000}), 1, 26.0, 25.0);
+  for (const auto& request : {TemperatureRequest(1, 26.0, 25.0), both}) {
+    SCOPED_TRACE(request.voltageSelected ? "both halves" : "temperature only");
+    CalRig row(WithRawCells(DfType::QSPAN, {12800, 12800, 12800, 12800}));
+    Module().CalTable[kCalGroupQspan].items[10].position = "256";  // "Ext 1 Temp Offset"
+    row.Expect(request, {}, {kGeneral, kFailed});
+  }
 }
 
 TEST(VoltageTemperatureChecks, FailedWriteVerificationIsReported) {
@@ -190,6 +258,14 @@
             "The failed write had changed the calibration Dataflash. Its previous contents were "
             "written back and verified.");
   EXPECT_EQ(rig.CalArea(), before);
+
+  // The scales and the offset of one request are rolled back together.
+  CalRig both(s);
+  EXPECT_EQ(both.Run(AndSensor(VoltageRequest({4000, 8000, 12000, 16000}), 3, 26.0, 25.0)), 1);
+  const auto bothMessages = both.Messages();
+  ASSERT_FALSE(bothMessages.empty());
+  EXPECT_EQ(bothMessages.back(), messages.back());
+  EXPECT_EQ(both.CalArea(), before);
 }
 
 }  // namespace
